The two read workloads print their measurement even when the number of bytes read differs from `--bytes`, and only then fail. A script that collects the JSON lines can take a wrong read for a valid timing. A mismatched read should fail without printing a result.

In both read workloads, `measure` gets a last callback that returns `count * sizeof(float)`, and `requireAll` runs on the same product in the statement after it. `measure` runs the action, stops the clock, asks that callback for the bytes and prints the JSON line before it returns. The comparison with the expected size therefore comes too late: by the time `requireAll` can object, the line is already on the output. The run probably still ends with an error status, but anything that collects the printed lines sees an ordinary result.

The callback is the right place for the check. It is called after the clock has stopped, so the comparison adds nothing to the measured time, and its value is needed before `print` can be called, so an exception from it prevents the output. Calling `requireAll` at the end of the action would also suppress the line, but it would put the check inside the timed part. Changing `measure` itself would affect the writing workloads, which have no expected size to compare with.

Take `--bytes 4000` and a dataset of 900 floats. At present the callback returns 3600, a line with 3600 bytes out is printed, and then `requireAll` rejects the run. With the check in the callback, `requireAll` gets 3600 first and throws, so no line appears. With 1000 floats the callback returns 4000 in both cases, and the line is printed with the same byte count as before.

Storing the product in a local `bytes` ensures that the value checked is the value reported. The exception still passes through `measure` to whoever runs the workload, so the failure itself should look the same from outside. A test should run `read-transient` and `read-one` with a wrong `--bytes` and expect a failure with no JSON line, then run each with the right number and expect exactly one line.

@@ -187,8 +187,13 @@
                         readHdfDataset(file.id(), "Step " + std::to_string(step) + name, floats);
             file.close();
         },
-        [&] { return count * sizeof(float); });
-    requireAll(count * sizeof(float), arguments);
+        [&] {
+            // Checked here, after the clock has stopped and before the result is printed, so that a
+            // wrong read leaves no measurement behind.
+            std::uint64_t const bytes = count * sizeof(float);
+            requireAll(bytes, arguments);
+            return bytes;
+        });
 }
 
 void readOne(Arguments const& arguments)
@@ -203,8 +208,12 @@
             count = readHdfDataset(file.id(), "Step " + arguments.text("step"), values);
             file.close();
         },
-        [&] { return count * sizeof(float); });
-    requireAll(count * sizeof(float), arguments);
+        [&] {
+            // As in readTransient: a wrong read must fail before its result is printed.
+            std::uint64_t const bytes = count * sizeof(float);
+            requireAll(bytes, arguments);
+            return bytes;
+        });
 }
 
 } // namespace
